The sweep's count of valid files leaves out the ones that crash or run over time or memory. A format whose valid file crashes the loader can therefore still show every counted valid file as loaded at its size, which hides the worst regressions in the column meant to reveal them. Valid files should be counted as valid, or as valid but out of reach, whatever their load came to. The failure line of a crashed or overrun valid file within reach should also state the expected size. Each failing file keeps a single failure line.

The loop in main treats a crash or an overrun as a special exit. When got.outcome is neither Loaded nor Refused, it pushes a failure line and then runs continue, and the comment above says that such files are never judged for validity. Everything after that point is skipped for them, including the search for a ValidRule and the increment of tally.valid. The tally therefore holds only those valid files whose load ended by itself within the limits.

That makes the ratio of validAtSize to valid misleading exactly when it matters. Take a format with four valid files within reach, where three load at their size and the fourth dies from signal 11. Under the present lines valid is 3 and validAtSize is 3, so the format looks perfect in that respect. If the fourth file were merely refused, valid would be 4 and validAtSize 3. A crash thus scores better than a clean refusal, which is the wrong way round.

The cause is the continue and not the failure push, so I keep the push where it is and drop the continue. I store the test as a bool called finished, because the end of the loop body needs the same answer again. The file then goes through the same judgement as any other. In the example above, valid becomes 4 while validAtSize stays 3, since the condition for validAtSize still requires Outcome::Loaded.

One alternative is to increment tally.valid inside the crash branch. That would need the rule, the reference row and the out-of-reach reason there too, so the judgement would exist twice and could drift apart. Another is to move the whole judgement ahead of the outcome check, but that shifts a lot of code for the same result. Letting the file fall through to the existing judgement is the smallest way to give all outcomes the same treatment.

Falling through has one trap. The last branch pushes a failure line for every valid file that is not at its size, so a crashed valid file would be listed twice. I want one line per file, so the branch pushes a new line only when finished is true and otherwise extends the line that is already there. Using failures.back() is safe in that case, because the same iteration has pushed that line and nothing between the two points should add to failures. The remaining thing to check is that the out-of-reach path writes only to its own list.

Extending the line also makes it more useful. A valid file that dies from signal 11 and should be 48x48 gets a line ending in "(signal 11)" today, and it will end in "(signal 11)  (valid: expected 48x48)". A file that finishes at 32x32 but exceeds the processor-time limit has signal 0, so its line today has no suffix at all. With an expected size of 32x32 it gains "(valid: expected 32x32)", and it counts in valid but not in validAtSize, because its outcome is OverTime. Refusals and wrong sizes keep the text they have now.

Files with no rule, or with a rule that is not Verdict::Valid, still leave at the rule check, and by then a crash among them already has its failure line. A valid file that is out of reach by design and crashes will probably now be counted in validOutOfReach as well, with its outcome in the verbose list, while remaining a failure. The comment on OutOfReach says that such files are not held against the sweep, so I qualify it: a crash or an overrun is a failure for any file. The fields in Tally deserve a comment saying that the outcome plays no part in either count.

A check should use a small corpora folder with one valid file that loads, one that is refused and one that exceeds a limit. It should pin down that valid is 3, that validAtSize is 1, and that the failures hold exactly two lines, both naming the expected size. A crashing file without a rule should still yield one line with no expected size. The set of failing files is the same as before, so the exit status should not change for any corpus.

@@ -222,7 +222,9 @@
 }
 
 // A valid file the program cannot read by design (or that the reference library itself refuses)
-// is reported, not held against the sweep. Answers the reason, or "" when the file must load.
+// is reported, not held against the sweep, as long as its load ends by itself within the limits;
+// a crash or an overrun is a failure for any file. Answers the reason, or "" when the file must
+// load.
 std::string OutOfReach(const std::string& relative, const std::string& path,
                        const References& refs, const std::map<std::string, int>& gifFrames) {
   // The format is the first path component, for example "tga" in "tga/pillow/la.tga".
@@ -351,9 +353,11 @@
   int counts[5] = {};
   // Files loaded through the fallback, also counted as loaded.
   int byFallback = 0;
+  // Valid files within reach, whatever their outcome: one that crashed or ran over a limit counts
+  // here and is missing from validAtSize, just like one that was refused.
   int valid = 0;
   int validAtSize = 0;
-  // Valid files reported as out of reach, kept out of valid.
+  // Valid files reported as out of reach, whatever their outcome, kept out of valid.
   int validOutOfReach = 0;
 };
 
@@ -423,11 +427,12 @@
                   got.route == 2 ? "fallback" : got.route == 1 ? "store   " : "        ", got.seconds,
                   got.wallSeconds, got.rssKb, relative.c_str());
     if (verbose) std::printf("%s\n", line);
-    // Crashes and overruns fail at once and are never judged for validity.
-    if (got.outcome != Outcome::Loaded && got.outcome != Outcome::Refused) {
+    // A crash or an overrun is a failure whatever the file is. The file is judged for validity all
+    // the same, so that the count of valid files does not shrink with every crash.
+    const bool finished = got.outcome == Outcome::Loaded || got.outcome == Outcome::Refused;
+    if (!finished) {
       failures.push_back(std::string(line) +
                          (got.signal != 0 ? "  (signal " + std::to_string(got.signal) + ")" : ""));
-      continue;
     }
 
     const ValidRule* rule = nullptr;
@@ -437,7 +442,8 @@
         break;
       }
     }
-    // Files that match no rule, or only an Unjudged one, count just in the outcome columns.
+    // Files that match no rule, or only an Unjudged one, count just in the outcome columns; a crash
+    // or an overrun among them has its failure line already.
     if (rule == nullptr || rule->verdict != Verdict::Valid) continue;
     auto found = references.find(relative);
     // Without a reference row, an empty References lets OutOfReach answer "no reference result".
@@ -457,13 +463,16 @@
       height = ownLibrary ? refs.library.height : refs.pixbuf.height;
     }
     tally.valid++;
-    // A valid file passes only when it loaded at the expected width and height; a refusal or a
-    // wrong size is a failure.
+    // A valid file passes only when it loaded at the expected width and height; any other outcome
+    // or a wrong size is a failure.
     if (got.outcome == Outcome::Loaded && got.width == width && got.height == height) {
       tally.validAtSize++;
     } else {
-      failures.push_back(std::string(line) + "  (valid: expected " + std::to_string(width) + "x" +
-                         std::to_string(height) + ")");
+      // One line per file: a crash or an overrun pushed its line above, and the expected size is
+      // added to that one.
+      if (finished) failures.push_back(line);
+      failures.back() += "  (valid: expected " + std::to_string(width) + "x" +
+                         std::to_string(height) + ")";
     }
   }
 
